The test for copying tree nodes leaves two things unchecked. No case looks at the node's data pointer, so a copy that loses it, or a refused copy that changes it, still passes. Although its name says "only between Zel nodes", it has no plain node as a target. Please cover the data pointer in the existing cases, and cover a plain node that assigns from a Zel node.

The table in CopiesTakeTheThreeValuesOnlyBetweenZelNodes compares one string per target, such as "source/text/7/4294967295/2". That string carries the text, the three Zel values and the image index, but no address. TTreeNode::Assign is documented to take the text, the data pointer and the image indexes from another node, so the data pointer is part of what a copy promises. Program code keeps its own objects behind that pointer, so a node that shows the right caption over the wrong data would be a nasty fault, and this test would let it through.

Take "Assign from a Zel node" as an example. If TZelTreeNode::Assign copied everything but the data pointer, the target would still read "source/text/7/4294967295/2" and the case would pass. With a distinct address on each node, the same case also expects &sourceData, and the target would still hold &keptData, so it would fail. In "Assign from something else" the string stays "target/kept/1/9/-1" and the expected pointer is &keptData, which shows that the refused copy leaves the pointer alone as well.

I give Case a data member instead of putting the pointer into the slash-joined string. An address differs from run to run, so it cannot stand in a literal, and comparing it directly is simple. Three separate int variables provide the addresses. Setting &keptData on the target before each copy matters, because a null pointer there could not tell "kept" from "cleared". The comment above the table says that a plain source hands over only text and image. That becomes too narrow once the pointer is checked, so it has to name the data pointer too.

The plain target does not fit the loop. The loop makes its targets in the Zel tree and calls SetValues on them, which a plain node probably cannot take because it has none of those setters. I therefore check it after the loop, with a node of the plain tree that assigns from source. It should come out with the text "source", image index 2 and &sourceData. I also check that the Zel cast of this node gives null, so the check really exercises a plain target and does not quietly repeat the first case. I use Assign on the plain node here and not source->AssignTo, because the comment on TZelTreeNode::AssignTo only promises what happens for a Zel destination.

Nothing dereferences the pointers, since a node only stores a void*, so the int variables need no meaningful content and may end before the trees do. The strings expected today stay as they are, and every existing case keeps its check. What the test should pin down is that the data pointer follows the text and image in a successful copy, stays put in a refused one, and reaches a plain node too.

@@ -91,27 +91,43 @@
     const char* name;
     std::function<void(TTreeNode* target)> copy;
     const char* expected;
+    const void* data;
   };
-  // A plain source hands over only text and image, so "kept/1/9" stays between "foreign" and 5. An
-  // unrelated object raises the conversion error in either direction, and the target must come out
-  // untouched, image -1 included.
+  // An address of its own for each node, so the pointer found in a target tells where it came from.
+  int sourceData = 0;
+  int foreignData = 0;
+  int keptData = 0;
+  source->SetData(&sourceData);
+  foreign->SetData(&foreignData);
+  // A plain source hands over only text, data pointer and image, so "kept/1/9" stays between
+  // "foreign" and 5. An unrelated object raises the conversion error in either direction, and the
+  // target must come out untouched, data pointer and image -1 included.
   const Case cases[] = {
-      {"Assign from a Zel node", [&](TTreeNode* t) { t->Assign(source); }, "source/text/7/4294967295/2"},
-      {"Assign from a plain node", [&](TTreeNode* t) { t->Assign(foreign); }, "foreign/kept/1/9/5"},
-      {"AssignTo a Zel node", [&](TTreeNode* t) { source->AssignTo(t); }, "source/text/7/4294967295/2"},
+      {"Assign from a Zel node", [&](TTreeNode* t) { t->Assign(source); }, "source/text/7/4294967295/2", &sourceData},
+      {"Assign from a plain node", [&](TTreeNode* t) { t->Assign(foreign); }, "foreign/kept/1/9/5", &foreignData},
+      {"AssignTo a Zel node", [&](TTreeNode* t) { source->AssignTo(t); }, "source/text/7/4294967295/2", &sourceData},
       {"Assign from something else", [&](TTreeNode* t) { EXPECT_THROW(t->Assign(&unrelated), EConvertError); },
-       "target/kept/1/9/-1"},
+       "target/kept/1/9/-1", &keptData},
       {"AssignTo something else", [&](TTreeNode*) { EXPECT_THROW(source->AssignTo(&unrelated), EConvertError); },
-       "target/kept/1/9/-1"},
+       "target/kept/1/9/-1", &keptData},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // A new target for each case, so no copy can hide behind the result of the one before.
     TTreeNode* target = tree.GetItems()->Add(nullptr, "target");
     SetValues(target, "kept", 1, 9);
+    target->SetData(&keptData);
     test.copy(target);
     EXPECT_EQ(Values(target), test.expected);
-  }
+    EXPECT_EQ(target->GetData(), test.data);
+  }
+  // A plain node has no room for the three values, but takes the rest from a Zel node.
+  TTreeNode* plainTarget = plain.GetItems()->Add(nullptr, "target");
+  ASSERT_EQ(Zel(plainTarget), nullptr);
+  plainTarget->Assign(source);
+  EXPECT_EQ(Text(plainTarget), "source");
+  EXPECT_EQ(plainTarget->GetImageIndex(), 2);
+  EXPECT_EQ(plainTarget->GetData(), &sourceData);
 }
 
 TEST(ZelTreeView, NodesKeepTheirValuesWhenTheirWindowDocksAndFloats) {
